When a Graviter track crosses the 180th meridian through relative longitude changes, in either direction, its points disappear from the decoded track until the logger next sends an absolute longitude or the track turns back. Those points are valid, and losing them leaves a hole in the flight. They should be kept, with longitudes on the far side of the meridian. Absolute longitudes that are not valid angles must still be rejected.

ReadPoint adds each relative longitude change to the running total r.lon, and nothing brings that total back into the range of an angle. DecodeImage then skips any point whose longitude does not satisfy fabs(running.lon) < kPi. That check is aimed at absolute singles that are no angle at all, but it also catches a good total that has just passed 180 degrees. Because the total carries over from point to point, one crossing costs more than one point: every later change starts from the same out-of-range value, so points are skipped until an absolute longitude arrives or the track comes back across.

Take a total of 3.1415920 and two positive changes with a raw value of 100, which is 0.00001 radians each. At present the totals become 3.1416020 and 3.1416120, both above kPi, and both points are dropped. With the total wrapped, they become about -3.1415833 and -3.1415733, which are the same places seen from the other side, and both are kept. Going west from -3.1415920 by one such change gives -3.1416020 today, and about 3.1415833 once wrapped. A change is 7 bits wide, so it is at most 0.0000127 radians, and a single correction by 2 * kPi is always enough.

I want the wrap in ReadPoint, right after the longitude is read, because the corrected total has to be the base for the next change. Wrapping only the value copied into the TrackPoint would also give good output, but the running total would stay out of range and the validity check would have to tell a crossed meridian from a bad single. Loosening the check alone is worse, since RadiansToSemicircle saturates and would pin the far-side points to the meridian.

An absolute value must not be wrapped: a stored single such as 4.0 is not a position, and turning it into a plausible longitude would invent one. The same holds for changes added to such a value, so I wrap only when the total was a valid longitude before the change. A NaN total fails that comparison as well, so it stays rejected. The fuzzer feeds DecodeImage arbitrary bytes, so these cases do matter. The remaining corner is a total that lands exactly on the meridian. The wrap turns kPi into -kPi, which the strict comparison would still skip, so the longitude check has to accept equality. No IEEE single equals the double kPi, so this admits no further absolute value. Latitude keeps its strict check.

Tests should start from an absolute longitude just short of the meridian, cross it by changes both eastward and westward, and expect every point with the sign of the longitude flipped and no new segment at the crossing. Another test should send an absolute 4.0 followed by a change and expect neither point. A crossing followed by a return is also worth pinning, because the total then wraps twice.

@@ -148,8 +148,23 @@
   // The fifth value is present only when the flag extension is.
   if (code == 0 && (flags & 0x200) != 0) code = ReadValue(bits, flags, 0x800, 8, 3, 0x4000, 1, false, 32, r.v5);
   if (code == 0) code = ReadValue(bits, flags, 0x1000, 32, 7, 0x8000, 1e-7, true, 34, r.lat);
-  if (code == 0) code = ReadValue(bits, flags, 0x2000, 32, 7, 0x10000, 1e-7, true, 36, r.lon);
-  return code;
+  if (code != 0) return code;
+  // A change can carry the longitude across the 180th meridian; the total then goes on from the
+  // other side, so that later changes start from a valid angle. An absolute value is kept as it
+  // was sent, and a total that was no longitude before the change (NaN included) is not made one.
+  const bool absoluteLon = (flags & 0x2000) != 0;
+  const bool wasLongitude = std::fabs(r.lon) <= kPi;
+  code = ReadValue(bits, flags, 0x2000, 32, 7, 0x10000, 1e-7, true, 36, r.lon);
+  if (code != 0) return code;
+  if (!absoluteLon && wasLongitude) {
+    // One change is far smaller than a full turn, so one correction is enough.
+    if (r.lon >= kPi) {
+      r.lon -= 2 * kPi;
+    } else if (r.lon < -kPi) {
+      r.lon += 2 * kPi;
+    }
+  }
+  return 0;
 }
 
 int ReadHeader(TrackBytes& bytes, TrackHeader& h) {
@@ -263,8 +278,10 @@
       for (int k = 0; k < header.count; ++k) {
         if (const int code = ReadPoint(bits, running); code != 0) return code;
         // An absolute position is an IEEE single as stored: one that is no
-        // angle at all is not a position (and has no Semicircle value).
-        if (!(std::fabs(running.lat) < kPi) || !(std::fabs(running.lon) < kPi)) continue;
+        // angle at all is not a position (and has no Semicircle value). A
+        // longitude of exactly -kPi is the 180th meridian, reached by changes;
+        // no IEEE single equals kPi, so the bound admits no other value.
+        if (!(std::fabs(running.lat) < kPi) || !(std::fabs(running.lon) <= kPi)) continue;
         TrackPoint point;
         // The first point kept from each track starts a new segment.
         point.flags = stored == 0 ? kNewSegment : 0;
